When the "Playing Now" cover is missing or wrong, the log does not explain why. A reply without a cover and a reply too short to read both end in an empty cover without a word. The two existing warnings do not say which album they concern, and nothing records when a cover is requested, given up, due to be cleared or cleared. Make the log tell these cases apart, with the album or listener concerned and how long a request waited. Keep the existing warning wording recognisable, and leave what the panels show unchanged.

The cover passes through a few short steps: an album id arrives, a request goes out under a fresh listener id, a reply is read into playingNowImage(), and the cover is later cleared. When the panel shows nothing, the cause can lie in any of those steps. Today the only trace of a normal run is the debug line "ZelPlayingNowWidget::executeTask", which says that some reply came, but not which one, for which album or with what result.

The weakest point is the first check in readCover. It joins three conditions: a bad stream status, a marker of 0 and a missing device. All three return a null QImage silently. A marker of 0 is a legitimate answer, because the comment above the function defines it as "none". A stream that ends inside the 32-bit marker is a malformed reply. Whoever reads the log should not have to guess between the two, so I split the check. The malformed case becomes a warning, and the marker of 0 becomes a debug line, since an album without a picture is ordinary.

The two warnings further down already give a cause, but no album. I pass currentAlbumId into readCover as idAlbum and append it, together with the number of bytes that follow the marker. That byte count separates a reply with almost nothing after the marker from a full picture that the PNG reader rejects. The existing text stays in front and the new part goes in parentheses at the end, so a search for the old phrases still finds them.

Two example replies show the difference, both for album 7. An empty payload gives a null cover today and only the bare executeTask line. With the change it also gives a null cover, but the log holds a warning that the reply for album 7 holds no cover marker. A PNG whose header declares 5000 x 300 is refused today with its size and the limit of 4096. It is still refused, and the same warning then ends with album 7 and the byte count.

The second gap is timing. The comment in dropRepliesOnTheirWay names a slow server as the reason why late replies are dropped, yet nothing records how slow an answer was. ZelTask has a timestamp, but it counts whole seconds, which is too coarse here. I use a QElapsedTimer instead. It starts just before the request is queued, and it is invalidated when the answer arrives or the request is given up. A small function returns the elapsed milliseconds, or -1 when no request waits, because elapsed() on an invalid timer has no defined meaning.

The timer does not need playingNowMutex(). ZelPlayingNowCover is documented to run entirely on the GUI thread, and the shared lock is there for the image and the album id. A comment beside the timer says so, because it stands directly below currentAlbumId, which does need the lock. The timer could be a class member, but that would alter the header for the sake of a diagnostic, while the anonymous namespace already holds state of this kind.

Giving up a request is best reported where the listener id changes. In dropRepliesOnTheirWay I note the old id and the waiting time before the assignment, and afterwards I log both together with the new id. The line appears only when a request was really unanswered, so a clear long after the answer adds no misleading entry. By that point setCoverArtId has already replaced currentAlbumId, so the album of the abandoned request is no longer at hand. The line therefore names the listener, and the line written for each request pairs an album with its listener, which lets the two be matched.

In setCoverArtId I have to avoid noise. The panels hand over album ids, and probably the same id comes many times during one album. A repeated id therefore stays silent unless it stops a pending clear. An id of -1 is logged only when it starts the delay, not when the timer already runs. A new album is always logged, because it always leads to a request.

In executeTask the opening debug line moves below the task lock and includes task->toString(), which ZelTask provides for log lines. Task fields may only be read under that mutex. Calling toString() there cannot deadlock, because it is a const method and the mutex is an ordinary non-mutable member. A reply of another type is still ignored, but it now produces a warning, since this class sends only cover requests and such a reply points to a mix-up elsewhere.

After the cover is read, one debug line gives the album, the waiting time and the size of the resulting image. A null image reports 0 x 0, which agrees with the more specific line from readCover. This line and the one in clear() are written while playingNowMutex() is held. That is no new lock order, since readCover already logs its warnings under the same lock, and it keeps the logged album and image consistent. The emit of coverChanged() remains outside the lock.

The new messages keep the prefix "ZelPlayingNowWidget", although the class is ZelPlayingNowCover. The present lines already use it, and one filter should find the whole history of a cover. Renaming it would be tidier, but it would break existing searches for little gain. Routine steps use the debug level, which can be switched off, whereas malformed or unexpected replies use warnings, which are always written.

A test should feed executeTask an empty payload and a payload holding only a marker of 0, then check that both leave a null cover but only the first writes a warning. Another test should request album 7 and then album 8 without an answer, and expect one line about an abandoned request. A third should answer album 7 first and expect no such line on the following clear(). In each case the image and the coverChanged() signals should be exactly as they are today.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
@@ -20,30 +21,52 @@
 // last asked for.
 qint64 currentAlbumId = -1;
 
+// Runs while the latest request waits for its answer, invalid otherwise;
+// used on the GUI thread only, so it needs no lock.
+QElapsedTimer requestTimer;
+
+// How long the latest request has waited so far, -1 when none waits.
+qint64 waitingMs()
+{
+    return requestTimer.isValid() ? requestTimer.elapsed() : -1;
+}
+
 // Reads a picture in the stream form of an image (a 32-bit marker, 0 for
 // none, then a PNG file). A missing or unreadable picture, or one declaring
 // more than maxSide pixels a side, reads as a null image; the last is
-// refused before anything is decoded.
-QImage readCover(QDataStream &stream, int maxSide)
+// refused before anything is decoded. The reason for a null image is logged
+// with idAlbum, the album asked for.
+QImage readCover(QDataStream &stream, int maxSide, qint64 idAlbum)
 {
     qint32 marker = 0;
     stream >> marker;
-    if (stream.status() != QDataStream::Ok || marker == 0 || !stream.device())
+    if (stream.status() != QDataStream::Ok || !stream.device()) {
+        Logger::warning(
+            QStringLiteral("ZelPlayingNowWidget: the reply for album %1 holds no cover marker").arg(idAlbum));
         return QImage();
+    }
+    if (marker == 0) {
+        Logger::debug(QStringLiteral("ZelPlayingNowWidget: the server has no cover of album %1").arg(idAlbum));
+        return QImage();
+    }
+    const qint64 pictureBytes = stream.device()->bytesAvailable();
     QImageReader reader(stream.device(), "png");
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.width() > maxSide || declared.height() > maxSide) {
         Logger::warning(QStringLiteral("ZelPlayingNowWidget: cover refused, its declared size %1 x %2 "
-                                       "is unknown or above %3 pixels a side")
+                                       "is unknown or above %3 pixels a side (album %4, %5 bytes)")
                             .arg(declared.width())
                             .arg(declared.height())
-                            .arg(maxSide));
+                            .arg(maxSide)
+                            .arg(idAlbum)
+                            .arg(pictureBytes));
         return QImage();
     }
     QImage image;
     if (!reader.read(&image)) {
         Logger::warning(
-            QStringLiteral("ZelPlayingNowWidget: unreadable cover: %1").arg(reader.errorString()));
+            QStringLiteral("ZelPlayingNowWidget: unreadable cover: %1 (album %2, %3 bytes)")
+                .arg(reader.errorString(), QString::number(idAlbum), QString::number(pictureBytes)));
         return QImage();
     }
     return image;
@@ -71,19 +94,29 @@
     {
         QMutexLocker locker(&playingNowMutex());
         if (idAlbum == currentAlbumId) {
+            if (m_clearTimer.isActive())
+                Logger::debug(QStringLiteral("ZelPlayingNowWidget: album %1 is back, no clear").arg(idAlbum));
             m_clearTimer.stop();
             return;
         }
         if (idAlbum == -1) {
             // The cover and its album stay until the timer runs out.
-            if (!m_clearTimer.isActive())
+            if (!m_clearTimer.isActive()) {
                 m_clearTimer.start(CLEAR_DELAY_MS);
+                Logger::debug(QStringLiteral("ZelPlayingNowWidget: album %1 went away, clear in %2 ms")
+                                  .arg(currentAlbumId)
+                                  .arg(CLEAR_DELAY_MS));
+            }
             return;
         }
         m_clearTimer.stop();
         currentAlbumId = idAlbum;
     }
     dropRepliesOnTheirWay();
+    Logger::debug(QStringLiteral("ZelPlayingNowWidget: cover of album %1 asked for by listener %2")
+                      .arg(idAlbum)
+                      .arg(listenerId()));
+    requestTimer.start();
     ZelTaskManager::instance()->addGetCoverArtTask(idAlbum, listenerId());
 }
 
@@ -95,14 +128,25 @@
 
 void ZelPlayingNowCover::executeTask(ZelTask *task, QDataStream *stream)
 {
-    Logger::debug(QStringLiteral("ZelPlayingNowWidget::executeTask"));
     QMutexLocker taskLocker(&task->mutex);
+    Logger::debug(QStringLiteral("ZelPlayingNowWidget::executeTask: %1").arg(task->toString()));
     task->status = ZelTask::tsDone;
-    if (task->taskType != ttGetCoverArt)
+    if (task->taskType != ttGetCoverArt) {
+        Logger::warning(
+            QStringLiteral("ZelPlayingNowWidget: reply ignored, it is no cover: %1").arg(task->toString()));
         return;
+    }
+    const qint64 waitedMs = waitingMs();
+    requestTimer.invalidate();
     {
         QMutexLocker locker(&playingNowMutex());
-        playingNowImage() = readCover(*stream, MAX_COVER_SIDE);
+        QImage &cover = playingNowImage();
+        cover = readCover(*stream, MAX_COVER_SIDE, currentAlbumId);
+        Logger::debug(QStringLiteral("ZelPlayingNowWidget: album %1 answered after %2 ms, cover %3 x %4")
+                          .arg(currentAlbumId)
+                          .arg(waitedMs)
+                          .arg(cover.width())
+                          .arg(cover.height()));
     }
     taskLocker.unlock();
     // Without the shared lock: every panel's redraw takes it.
@@ -115,6 +159,10 @@
     dropRepliesOnTheirWay();
     {
         QMutexLocker locker(&playingNowMutex());
+        Logger::debug(QStringLiteral("ZelPlayingNowWidget: cleared album %1, cover %2 x %3")
+                          .arg(currentAlbumId)
+                          .arg(playingNowImage().width())
+                          .arg(playingNowImage().height()));
         playingNowImage() = QImage();
         currentAlbumId = -1;
     }
@@ -132,5 +180,15 @@
     {
         void executeTask(ZelTask *, QDataStream *) override { }
     } fresh;
+    const qint64 oldListenerId = listenerId();
+    const qint64 waitedMs = waitingMs();
+    requestTimer.invalidate();
     ZelTaskEventListener::operator=(fresh);
+    if (waitedMs != -1) {
+        Logger::debug(QStringLiteral("ZelPlayingNowWidget: request of listener %1 given up unanswered "
+                                     "after %2 ms, the listener is now %3")
+                          .arg(oldListenerId)
+                          .arg(waitedMs)
+                          .arg(listenerId()));
+    }
 }
